A file name of 248 or more UTF-16 units only gets the extended-length form when it is absolute. A long relative name reaches the Win32 functions as given and fails there once its full path passes MAX_PATH, although the same file opens under its absolute name. Long relative names should work too: those relative to the current directory, those starting with a single separator, and those relative to a drive's own directory, such as `C:dir\...`. They should resolve as the platform resolves them. Names already in the device, extended-length or `\??\` form must still be passed on untouched.

The constructor decides by `root_of` whether a long name can be put in the extended-length form. `root_of` knows two shapes, `X:\...` and `\\server\share\...`, and answers `root::none` for everything else. The constructor returns at once on `root::none`, so a relative name is treated exactly like a name that is already in the `\\?\` form: `name_` stays the plain conversion of what the caller passed.

That is right for a device name but not for a relative one. Win32 resolves a relative name against the current directory and then applies the MAX_PATH limit to the result, so a name of 248 or more units almost always fails. The header says that every function of the layer that takes a file name goes through this class, so the limit probably shows in the C wrappers, the directory functions and the streams alike.

Take a current directory of `C:\work` and a name `a/b/...` of 300 units without dot segments. Today the first unit is a letter but the second is no colon, so `root_of` gives `root::none` and the 300 units go on unchanged. The platform makes a path of 308 units out of them, which is beyond 260. With the new lines the name is classed as `root::relative`, the size query answers 309 with the terminator, and the second call returns 308. Since 308 is less than 309, the full name is accepted, and `name_` becomes `\\?\C:\work\a\b\...` with 312 units.

The prefix code needs no new case, because a relative name has no prefix of its own. It takes the root of the directory it starts from. If the current directory is `\\server\share`, the same 300 units give a full name of 315, and the existing UNC branch turns it into `\\?\UNC\server\share\...`. For that reason the constructor now keeps two values: `given`, the class of the name as passed, and `kind`, the class of the full name. The choice of prefix depends on `kind`.

I could join the current directory and the name by hand, but that would be wrong for two of the three relative shapes. `\dir\...` starts at the root of the current drive or share, and `C:dir\...` starts at the directory remembered for that drive. `GetFullPathNameW` knows all of this and is already the call that normalises absolute names, so the relative ones go through it as well. Dot segments, slashes and trailing dots are then treated the same way for both.

Room is the one thing that differs. For an absolute name its own length plus the terminator is a good first guess, and I keep it. A relative name grows by its directory, so that guess would nearly always cost a wasted allocation. `full_name` therefore asks for the size first when the name is relative. The loop stays necessary, because another thread can change the current directory between the size query and the second call. In that case the answer is not below `room`, and the call is repeated with the larger size.

A failure of `GetFullPathNameW` keeps its present meaning. A zero from either call ends the loop, `full_name` gives null, and the constructor leaves the name as it was, so the file function that follows reports the error itself.

Some names must stay out of the new class. `\\?\` and `\\.\` are still `root::none`, and so are two separators followed by a third. The NT form `\??\` needs a rule of its own now: it starts with a single separator, so it would otherwise pass for a name relative to the current drive. No file name can contain a question mark, so testing the second unit is enough. If the full name comes back in a device form, as it can for NUL, or in the extended form because the current directory is in it, `kind` is `root::none` and the name stays as given. For absolute names the check still requires that the root is unchanged.

I keep the length test on the name as given. That is the rule the header states for `extended_length_from`, and it means that short names, which are nearly all names, cost no additional system call and reach the callee exactly as today. Resolving every short relative name to measure its full path would change what common calls such as opening a file in the current directory pass on, and I do not want that here.

One consequence needs checking among the callers. A long relative name now arrives as an absolute one. For opening, creating or removing a file this makes no difference, but a function that stores the text itself, such as the target of a symbolic link, would store something else. The header speaks only of file names to be used, so probably no such caller exists.

Tests should compare `get()` with the expected string for a long name of each relative shape, built from the current directory of the test process. They should also create and reopen a file through a long relative name whose components are each short enough for the file system. Long `\\?\`, `\\.\` and `\??\` names should come back unit for unit, and a short relative name should too. A long absolute drive name and a long UNC name should give the same result as before.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include <windows.h>
 
@@ -18,26 +20,52 @@
     return c == L'\\' || c == L'/';
 }
 
-enum class root { none, drive, unc };
+enum class root { none, relative, drive, unc };
 
-// The absolute names the extended-length form can express: "X:\..." and "\\server\share\...". Names
-// already in a device or extended form ("\\.\", "\\?\") and relative ones are left as they are. At
-// least four units are readable (the name is long or ends before them).
+// The absolute names the extended-length form can express are "X:\..." and "\\server\share\...". A
+// relative name ("dir\...", "\dir\..." or "X:dir\...") becomes one of them once it is made full.
+// Names already in a device, extended or NT form ("\\.\", "\\?\", "\??\") have no root here and are
+// left as they are. At least four units are readable (the name is long or ends before them).
 root root_of(const wchar_t* p)
 {
-    if (is_separator(p[0]) && is_separator(p[1])) {
+    if (is_separator(p[0])) {
+        // No file name holds a '?', so after a single separator it can only belong to the NT form.
+        if (!is_separator(p[1]))
+            return p[1] == L'?' ? root::none : root::relative;
         if ((p[2] == L'?' || p[2] == L'.') && is_separator(p[3]))
             return root::none;
         return p[2] != L'\0' && !is_separator(p[2]) ? root::unc : root::none;
     }
     const wchar_t letter = static_cast<wchar_t>(p[0] | 0x20);
-    return letter >= L'a' && letter <= L'z' && p[1] == L':' && is_separator(p[2]) ? root::drive : root::none;
+    const bool has_drive = letter >= L'a' && letter <= L'z' && p[1] == L':';
+    // "X:dir" starts from the current directory of drive X.
+    return has_drive && is_separator(p[2]) ? root::drive : root::relative;
 }
 
 // "\\?\UNC" replaces the first of the two leading separators of a UNC name.
 constexpr wchar_t extended_prefix[] = L"\\\\?\\";
 constexpr wchar_t extended_unc_prefix[] = L"\\\\?\\UNC";
 constexpr std::size_t prefix_room = 8;
+
+// The full, normalised form of a name, after prefix_room units left free for a prefix; null when the
+// platform gives none. GetFullPathNameW takes names of any length and starts a relative one from the
+// directory the file functions would.
+std::unique_ptr<wchar_t[]> full_name(const wchar_t* name, root given)
+{
+    // An absolute name seldom grows; a relative one grows by its directory, so the size is asked for.
+    DWORD room = given == root::relative ? GetFullPathNameW(name, 0, nullptr, nullptr)
+                                         : static_cast<DWORD>(std::wcslen(name) + 1);
+    while (room != 0) {
+        std::unique_ptr<wchar_t[]> full(new wchar_t[prefix_room + room]);
+        const DWORD needed = GetFullPathNameW(name, room, full.get() + prefix_room, nullptr);
+        if (needed != 0 && needed < room)
+            return full;
+        // 0 on failure. Otherwise the room was too small: another thread may also have changed the
+        // current directory since the size was asked for.
+        room = needed;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,26 +91,21 @@
     // The UTF-16 form is never longer than the UTF-8 one.
     if (length < extended_length_from || std::wcslen(name_) < extended_length_from)
         return;
-    const root kind = root_of(name_);
-    if (kind == root::none)
+    const root given = root_of(name_);
+    if (given == root::none)
         return;
 
-    // GetFullPathNameW does the normalisation the extended form skips; it takes names of any length.
-    DWORD room = static_cast<DWORD>(std::wcslen(name_) + 1);
-    std::unique_ptr<wchar_t[]> full;
-    for (;;) {
-        full.reset(new wchar_t[prefix_room + room]);
-        const DWORD needed = GetFullPathNameW(name_, room, full.get() + prefix_room, nullptr);
-        // On failure the call that follows meets the name as given and fails as it would.
-        if (needed == 0)
-            return;
-        if (needed < room)
-            break;
-        room = needed;
-    }
+    // The extended form skips the normalisation, so it is done here.
+    std::unique_ptr<wchar_t[]> full = full_name(name_, given);
+    // On failure the call that follows meets the name as given and fails as it would.
+    if (full == nullptr)
+        return;
     wchar_t* const path = full.get() + prefix_room;
+    // A relative name takes the root of the directory it starts from; an absolute one keeps its own.
     // A device name (CON, NUL) comes back in the device form: it is no file to extend.
-    if (root_of(path) != kind)
+    const root kind = root_of(path);
+    const bool extendable = kind == root::drive || kind == root::unc;
+    if (!extendable || (given != root::relative && kind != given))
         return;
     wchar_t* start;
     if (kind == root::drive) {
